Cleaning cookies or cache in a browser built on Chromium only reaches the files directly in a profile. Extensions and apps that embed web pages can have their own storage partitions inside the profile, below "Storage\ext\", each with its own cookies and caches. Those survive today, so a user who clears cookies still has sites signed in there, and cache space stays used. Cookie and cache cleaning should cover these partitions as well. Linked folders below "Storage\ext\" should not be followed, and history and password cleaning should stay as they are.

A Chromium profile is not flat. When an extension or app embeds web pages, the browser can give it a storage partition, which is a folder two levels below "Storage\ext\": first the id of the owner, then the partition itself. Inside, the partition repeats part of the profile's own layout, with a cookie database and cache folders under the names the profile uses. The present code knows nothing about that level.

The gap shows in two places. In `CleanBrowser`, the `kCookies` case walks `kCookieFiles` and calls `DeleteDatabase(profile + name)`, so every path it builds starts directly at the profile. In `CleanCaches`, the loop runs over `browser.cacheFolders` and builds paths such as `folder + "Cache\\Cache_Data\\"`. Neither place lists anything below "Storage\ext\", so whatever lies in a partition is left behind, although the user asked for cookies or cache to go.

Take a profile `C:\U\Default\` with one partition `C:\U\Default\Storage\ext\abc\def\` that holds `Network\Cookies`. Under the present lines, cleaning cookies tries `C:\U\Default\` plus each name in `kCookieFiles` and stops, so the partition's database survives. Under the new lines the folders to visit are `C:\U\Default\` and then `C:\U\Default\Storage\ext\abc\def\`, and the same names are tried in both. The partition's `Network\Cookies` therefore reaches `DeleteDatabase`, which according to the comment at the top of the file also takes care of the companion files.

The cache case works the same way. If `abc\def\` holds `Cache\Cache_Data\`, the present loop never looks there, because `cacheFolders` contains only folders such as `C:\U\Default\`. With the partition as an additional value of `folder`, the existing `FolderExists` check finds `Cache\Cache_Data\` and empties it, and an older partition that has only `Cache\` takes the existing fallback. The loop body needs no change, and this is the main reason I want to extend the list of folders and not write separate cleaning code for partitions.

The obvious alternative is to append the partitions to `profiles` and `cacheFolders` when a browser is found. I decide against it because those lists are public through `TChromiumBrowser`, whose comments define `profiles` as every profile folder, and the tests compare what `Browsers()` returns. It would also send partitions through the history and password cases, which have no business there. Expanding the list at the moment of cleaning keeps the description of a browser as it is and confines the new behaviour to the two items that need it.

So I add a helper, `WithPartitions`, that takes a list of folders and returns each one followed by its partitions. `CleanCaches` passes `browser.cacheFolders`, which also covers a local cache folder that is separate from the profile. The cookie case passes just the one profile, since the surrounding loop already goes through the profiles. The helper returns by value, so a range-based `for` can iterate over the result directly: the returned vector lives as long as the loop, and nothing in it refers to the argument.

Finding partitions means listing plain folders twice, once for the owners and once for each owner's partitions. `ProfilesOf` already does such a listing: it filters with `IsPlainFolder`, collects names and sorts them. I move that part into `PlainFolderNames` and let both users share it, so the rule that a linked folder is not taken holds for partitions in the same words as for profiles. An owner or partition folder that is a junction is simply not in the list.

Sharing the listing must not change which profiles are found or their order. The name test and the check for "Preferences" move behind the sort, but filtering a sorted list gives the same result as sorting a filtered one. For a listing of "Profile 2", "Profile 10", "Cache" and "Profile 1", where the three profiles hold "Preferences", the present lines give "Profile 1", "Profile 10", "Profile 2". The new lines sort all four names first, then drop "Cache", and arrive at the same three in the same order.

I do not check the names of owners or partitions. The owner is an extension id and the partition is probably "def" or a hash, but nothing is gained by insisting on that. A folder that turns out not to be a partition is only probed for the known cookie and cache names, so unrelated content in it stays. A profile without "Storage\ext\" costs one listing that comes back empty, because `ListEntries` is documented to return nothing for a folder that cannot be listed, and the helper then returns just the profile.

The check for a running browser needs no counterpart for partitions. They belong to the same user data, and a browser whose lock file is held is skipped as a whole, as the top comment says. Should a single partition database still fail to delete, it is handled by `DeleteDatabase` like any other, and the loop continues with the next name.

Callers of `Clean` will notice that `kCookies` and `kCache` remove more than before: a page embedded by an extension or app loses its sign-in along with the rest of the cookies. That is what clearing cookies promises. The signature and the returned names of skipped browsers do not depend on any of this. History and passwords keep working on the profile alone, because the `kPasswords` case still builds its paths from `profile`, and `CleanHistory` still receives only `profile`. The comments on the cache folders and at the top of the file need to mention partitions, or they would understate what is cleaned.

A test should place a cookie database with a journal and a filled `Cache\Cache_Data\` in `Storage\ext\abc\def\`, clean each item, and expect those files to be gone while an unrelated file in the partition remains. A second owner with two partitions would pin both levels of the walk. A partition marked as a reparse point should keep its cookies, and a password run should leave the partition untouched. The existing expectations on `Browsers()` already guard the order of the profiles through the shared listing.

@@ -5,7 +5,9 @@
  * through IFileTree and builds one TChromiumBrowser per browser found. TChromium::Clean rescans
  * through Browsers, checks each browser with IsInUse, and hands the free ones to CleanBrowser.
  * From there, databases go through DeleteDatabase together with their companion files, and folders
- * are emptied through the TFolderCleaner. Nothing found is kept between calls.
+ * are emptied through the TFolderCleaner. Cookies and caches are also cleaned in the storage
+ * partitions that a profile keeps for its extensions and apps; WithPartitions finds those at the
+ * time of cleaning. Nothing found is kept between calls.
  */
 #include "cleaning/Chromium.h"
 
@@ -53,7 +55,13 @@
 const char* const kHistoryIndexPrefix = "History Index ";
 const char* const kSessionFolders[] = {"Sessions\\", "Sessions_Encrypted\\"};
 
-// Cache: the folders of each profile, and those at the top of the user data.
+// Storage partitions: an extension or app that embeds web pages can have folders of its own at
+// "Storage\ext\<id>\<partition>" in the profile. Each keeps its cookies ("Network\Cookies" or
+// "Cookies") and its caches under the same names as the profile does.
+const char* const kPartitionRoot = "Storage\\ext\\";
+
+// Cache: the folders of each profile and of each of its storage partitions, and those at the top
+// of the user data.
 const char* const kProfileCaches[] = {"Code Cache\\",      "GPUCache\\",          "DawnCache\\",
                                       "DawnWebGPUCache\\", "DawnGraphiteCache\\", "Media Cache\\"};
 // Emptied below each of a browser's topFolders, once per browser rather than once per profile.
@@ -93,20 +101,27 @@
     return attributes && (*attributes & file_attr::kDirectory);
 }
 
-// In the order of their names, whatever order the listing has.
-std::vector<std::string> ProfilesOf(IFileTree& files, const std::string& userData) {
-    // Only plain folders with a valid profile name and a "Preferences" file count as profiles.
+// The names of the plain folders directly below `folder`, sorted, whatever order the listing has.
+std::vector<std::string> PlainFolderNames(IFileTree& files, const std::string& folder) {
     std::vector<std::string> names;
-    for (const TFileEntry& entry : files.ListEntries(userData)) {
-        if (IsPlainFolder(entry) && IsProfileName(entry.name) && IsFile(files, userData + entry.name + "\\Preferences"))
+    for (const TFileEntry& entry : files.ListEntries(folder)) {
+        if (IsPlainFolder(entry))
             names.push_back(entry.name);
     }
     // Plain string order, so "Profile 1" comes before "Profile 10", which comes before "Profile
     // 2".
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// In the order of their names.
+std::vector<std::string> ProfilesOf(IFileTree& files, const std::string& userData) {
+    // Only plain folders with a valid profile name and a "Preferences" file count as profiles.
     std::vector<std::string> profiles;
-    for (const std::string& name : names)
-        profiles.push_back(userData + name + "\\");
+    for (const std::string& name : PlainFolderNames(files, userData)) {
+        if (IsProfileName(name) && IsFile(files, userData + name + "\\Preferences"))
+            profiles.push_back(userData + name + "\\");
+    }
     return profiles;
 }
 
@@ -150,6 +165,22 @@
     }
 }
 
+// Each of `folders` followed by its storage partitions, in the order of their names. A folder
+// without partitions stands alone, since a missing partition root lists no entries.
+std::vector<std::string> WithPartitions(IFileTree& files, const std::vector<std::string>& folders) {
+    std::vector<std::string> all;
+    for (const std::string& folder : folders) {
+        all.push_back(folder);
+        const std::string root = folder + kPartitionRoot;
+        for (const std::string& owner : PlainFolderNames(files, root)) {
+            const std::string ownerFolder = root + owner + "\\";
+            for (const std::string& partition : PlainFolderNames(files, ownerFolder))
+                all.push_back(ownerFolder + partition + "\\");
+        }
+    }
+    return all;
+}
+
 // Keeps the first occurrence of each name in its original order.
 std::vector<std::string> Distinct(const std::vector<std::string>& names) {
     std::vector<std::string> distinct;
@@ -226,8 +257,10 @@
                 CleanHistory(profile);
                 break;
             case TChromiumItem::kCookies:
-                for (const char* name : kCookieFiles)
-                    DeleteDatabase(profile + name);
+                for (const std::string& folder : WithPartitions(*p_.fileTree, {profile})) {
+                    for (const char* name : kCookieFiles)
+                        DeleteDatabase(folder + name);
+                }
                 break;
             case TChromiumItem::kPasswords:
                 for (const char* name : kPasswordFiles)
@@ -259,7 +292,8 @@
 }
 
 void TChromium::CleanCaches(const TChromiumBrowser& browser) {
-    for (const std::string& folder : browser.cacheFolders) {
+    // A storage partition has the same cache folders as a profile, so both take the same steps.
+    for (const std::string& folder : WithPartitions(*p_.fileTree, browser.cacheFolders)) {
         // Today's layout keeps the entries in "Cache\Cache_Data", older ones in "Cache".
         if (FolderExists(folder + "Cache\\Cache_Data\\"))
             EmptyFolder(folder + "Cache\\Cache_Data\\");
